When a check in the preset and saved-layout GUI tests fails, the output is hard to use. Tab order mismatches show window addresses, and an unequal layer state or request view rectangle shows no pane numbers or coordinates. When a refused layout changes something after all, nothing tells which refusal did it. I want those failures to say, in pane numbers, which tabs stand where and which is selected, how each pane is marked and grouped, and which rectangle was expected. Existing checks must stay as strict as they are.

These tests compare the arrangement of the docking panes after a preset, a reopened pane, a restart and a refused layout. The comparisons themselves are sound. What is weak is what they say when they fail, because the compared types mean little to googletest. A GUI test often fails on one machine and not on another, so the failure text may be the only evidence I get.

The tab order checks compare w.Pages(...) with w.HoldersOf(...), and both are vectors of wxWindow pointers. googletest prints a pointer as an address, so a wrong order gives two lists of addresses that change with every run. I could see that the lists differ at some index, but not which pane stands there. The check on the selected tab in the saved layout test has the same problem, since it compares the selected page with next.Holder(P::Summary).

The layer state and the whole layout are worse. DockLayerState and DockLayout define equality but no stream output, so googletest falls back to dumping the bytes of the objects. Those bytes are mostly the internals of vectors and strings, which hold addresses rather than pane numbers. The rectangle of the request view is a wxRect, which probably gets the same byte dump.

The refusal test has a different gap. Its loop checks that RestoreLayout returns false for each perspective, but the layout is compared with before only once, after the loop and after the otherGroups case. If one refusal left a trace, that last check would fail without telling which refusal was at fault. The SCOPED_TRACE in the loop names the perspective, but it does not cover a check that comes after the loop.

I want small text functions in the test's anonymous namespace, streamed into the existing assertions. Googletest's own hook would be PrintTo or an output operator, but it finds them through the namespace of the printed type. For wxRect that means the global namespace, and for the layer's types the program's own namespace. Adding overloads there from one test file risks clashing with other test files, and it would not help with the pointers, because a pointer does not know which pane it belongs to. Explicit text functions avoid both problems.

Another way would be to compare lists of pane numbers instead of holders. That would print well by itself, but it would change what is checked: today the pages must be exactly the holder windows. I prefer to leave each comparison as it is and only add an explanation. For the numbers I can reuse dockfake::Id, which already turns a PaneId into its integer as text and comes in with the docking window header.

TabsText reads the real notebook, because that is what the tab checks are about. It walks the pages in tab order, finds the pane whose Holder is that page, and puts the selected tab in brackets. Two edge cases need an answer. A pane that stands alone has no notebook, so the function says that it is in no tab group instead of dereferencing null. A page that is no pane's holder is shown as a question mark, since that would itself be a finding.

Take the reopen test, where Timeline is 1014 and Filter is 1021. Suppose Filter were inserted first instead of last and selected there. Today the output is two pairs of addresses in opposite order, and a second failure saying that the selection is 0 rather than 1. With the new text both failures also carry "tabs of the group of 1021: [1021] 1014", which shows the wrong order and the selected tab at once.

LayerText must not hide a difference that operator== sees. The state consists of panes in the order they were added, each with two marks, and of groups with their members in order and a front tab. The function writes all of these, so two unequal states give two unequal texts. If the restart lost the auto-hidden mark of Timeline, the text at exit would contain "1014(auto-hidden)" and the text after the restart just "1014". The bottom preset check gets this text as well as the tabs, because which panes may have a tab there depends on the marks of Summary and Converter.

For the rectangle, the position and size are enough. If the request view came back two pixels further left and two pixels wider, the message would read, for example, "at exit 900,0 380x450, now 898,0 382x450". That points to a sash or border offset straight away, which a byte dump would not do.

In the refusal test I capture the layout after each perspective and compare it with before inside the loop, so a failure lands under the trace of its own perspective. The final comparison stays after the otherGroups case. If the loop passed and the final one fails, the otherGroups case is the cause. The extra check asks for nothing new, since RestoreLayout promises to apply nothing when it returns false. LayoutText adds the perspective to the layer text, because either half of a DockLayout may be the one that differs.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs build none of these texts. The only extra work in a passing run is one CaptureLayout call and one comparison for each of the perspectives in the loop. There is nothing here that deserves a test of its own. The useful verification is to swap two panes in an expected list locally, read the message, and put the list back. Apart from the comparison in the loop, the tests accept and reject exactly what they do now.

@@ -16,6 +16,50 @@
 const std::initializer_list<PaneId> kStructureGroup = {P::Structure,       P::Timeline,        P::TopDomains,
                                                       P::LargestRequests, P::LongestRequests, P::TopContentTypes,
                                                       P::Summary,         P::MessagesEvents,  P::Converter};
+
+// The texts below go into failure messages: googletest prints holders as
+// addresses and the layer's state as raw bytes, these name panes by number.
+std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The tabs of the group of `member` in tab order, the selected one in brackets;
+// a page that is no pane's holder shows as "?".
+std::string TabsText(const DockingWindow& w, PaneId member) {
+    wxAuiNotebook* notebook = w.layer->TabGroupOf(member);
+    if (!notebook) return "\n" + dockfake::Id(member) + " is in no tab group";
+    std::string text = "\ntabs of the group of " + dockfake::Id(member) + ":";
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        std::string tab = "?";
+        for (PaneId id : kAllPaneIds)
+            if (w.Holder(id) == notebook->GetPage(i)) tab = dockfake::Id(id);
+        const bool selected = static_cast<int>(i) == notebook->GetSelection();
+        text += selected ? " [" + tab + "]" : " " + tab;
+    }
+    return text;
+}
+
+// Everything that equality of two states looks at: the panes in their order
+// with their marks, then each group's members and front tab.
+std::string LayerText(const DockLayerState& state) {
+    std::string text = "\n  panes";
+    for (const DockPaneMarks& marks : state.Panes()) {
+        text += " " + dockfake::Id(marks.id);
+        if (marks.closed) text += "(closed)";
+        if (marks.autoHidden) text += "(auto-hidden)";
+    }
+    for (const DockTabGroup& group : state.Groups()) {
+        text += "\n  group";
+        for (PaneId id : group.members) text += " " + dockfake::Id(id);
+        text += ", front " + dockfake::Id(group.front);
+    }
+    return text;
+}
+
+std::string LayoutText(const DockLayout& layout) {
+    return "\n  perspective " + layout.perspective + LayerText(layout.layer);
+}
 
 TEST_F(DockingGuiTest, RightPresetStacksTheViewsAndOpensTheAnalysisGroup) {
     Start();
@@ -36,8 +80,8 @@
     wxAuiNotebook* analysis = w.layer->TabGroupOf(P::Structure);
     ASSERT_NE(analysis, nullptr);
     // Tab pages match the holders one for one, in kStructureGroup's order.
-    EXPECT_EQ(w.Pages(P::Structure), w.HoldersOf(kStructureGroup));
-    EXPECT_EQ(analysis->GetSelection(), 0);
+    EXPECT_EQ(w.Pages(P::Structure), w.HoldersOf(kStructureGroup)) << TabsText(w, P::Structure);
+    EXPECT_EQ(analysis->GetSelection(), 0) << TabsText(w, P::Structure);
     EXPECT_EQ(w.layer->AuiPaneOf(P::Structure).caption, "Structure");
     // The group's AUI pane takes a group name, not the member's own name, and the caption of the
     // front tab.
@@ -86,7 +130,8 @@
     // Summary and Converter are absent, and TopDomains now follows TopContentTypes.
     EXPECT_EQ(w.Pages(P::Structure),
               w.HoldersOf({P::Structure, P::Timeline, P::LargestRequests, P::LongestRequests, P::TopContentTypes,
-                           P::TopDomains, P::MessagesEvents}));
+                           P::TopDomains, P::MessagesEvents}))
+        << TabsText(w, P::Structure) << "\nlayer:" << LayerText(w.layer->State());
     EXPECT_FALSE(w.Displayed(P::Summary));
     EXPECT_FALSE(w.Displayed(P::Converter));
     EXPECT_TRUE(w.layer->AuiPaneOf(P::Structure).IsShown());
@@ -110,8 +155,8 @@
     w.Pump();
     ASSERT_NE(w.layer->TabGroupOf(P::Filter), nullptr);
     EXPECT_EQ(w.layer->TabGroupOf(P::Filter), w.layer->TabGroupOf(P::Timeline));
-    EXPECT_EQ(w.Pages(P::Filter), w.HoldersOf({P::Timeline, P::Filter}));
-    EXPECT_EQ(w.layer->TabGroupOf(P::Filter)->GetSelection(), 1);
+    EXPECT_EQ(w.Pages(P::Filter), w.HoldersOf({P::Timeline, P::Filter})) << TabsText(w, P::Filter);
+    EXPECT_EQ(w.layer->TabGroupOf(P::Filter)->GetSelection(), 1) << TabsText(w, P::Filter);
     EXPECT_EQ(w.layer->AuiPaneOf(P::Filter).caption, "HTTP Filter Rules");
     EXPECT_TRUE(w.Displayed(P::Filter));
     EXPECT_FALSE(w.Displayed(P::Timeline));
@@ -154,15 +199,18 @@
     next.Pump();
 
     // The whole layer state must equal what it was at exit, not just the checked panes.
-    EXPECT_EQ(next.layer->State(), atExit);
+    EXPECT_EQ(next.layer->State(), atExit)
+        << "at exit:" << LayerText(atExit) << "\nnow:" << LayerText(next.layer->State());
     EXPECT_TRUE(next.layer->IsAutoHidden(P::Timeline));
     EXPECT_TRUE(next.layer->IsClosed(P::ResponseView));
     EXPECT_EQ(next.layer->AuiPaneOf(P::RequestView).dock_direction, wxAUI_DOCK_RIGHT);
     // The request view's rectangle must be restored pixel for pixel.
-    EXPECT_EQ(next.ClientRect(P::RequestView), requestAtExit);
+    EXPECT_EQ(next.ClientRect(P::RequestView), requestAtExit)
+        << "at exit " << RectText(requestAtExit) << ", now " << RectText(next.ClientRect(P::RequestView));
     wxAuiNotebook* analysis = next.layer->TabGroupOf(P::Summary);
     ASSERT_NE(analysis, nullptr);
-    EXPECT_EQ(analysis->GetPage(static_cast<size_t>(analysis->GetSelection())), next.Holder(P::Summary));
+    EXPECT_EQ(analysis->GetPage(static_cast<size_t>(analysis->GetSelection())), next.Holder(P::Summary))
+        << TabsText(next, P::Summary);
     EXPECT_EQ(next.layer->AuiPaneOf(P::Summary).caption, "Summary");
     EXPECT_TRUE(next.Displayed(P::Summary));
     EXPECT_EQ(next.Made(P::Summary), 1);
@@ -189,10 +237,14 @@
     for (const std::string& perspective : perspectives) {
         SCOPED_TRACE(perspective);
         EXPECT_FALSE(w.layer->RestoreLayout({perspective, before.layer}));
+        // Compared after each refusal, so that a failure names the perspective that left a trace.
+        const DockLayout after = w.layer->CaptureLayout();
+        EXPECT_EQ(after, before) << "before:" << LayoutText(before) << "\nnow:" << LayoutText(after);
     }
     EXPECT_FALSE(w.layer->RestoreLayout(otherGroups));
     // After all refusals the captured layout is exactly the one from before.
-    EXPECT_EQ(w.layer->CaptureLayout(), before);
+    EXPECT_EQ(w.layer->CaptureLayout(), before)
+        << "before:" << LayoutText(before) << "\nnow:" << LayoutText(w.layer->CaptureLayout());
 
     // A damaged saved value gives the bottom preset at the next start.
     profile_.WriteString(kDockingLayoutsSection, kNormalLayoutName, "{\"version\":1");
